The pool test for making a directory on a nearly full disk is meant to show that files run one at a time afterwards, but it hands in a single file after the directory. A scheduler that kept running files side by side would still pass. Have the test hand in several files after the directory and fail if any two of their runs are seen to overlap, with the printed order still checked.

The scheduler promises two things when `before_making_directory` meets a file system without room to spare: it waits for every earlier file, and it runs files one at a time from then on. The test covers the first promise with `EXPECT_EQ(files.done.load(), 3)`. For the second it submits only `f3` and calls `finish`. One file cannot overlap with anything, so that half of the test passes whatever the scheduler does.

The printed text cannot reveal the fault either, because the scheduler prints lines in the order the files were handed in, even when workers run them together. Submitting more files and comparing the output would therefore not be enough. The fake runner itself has to notice when two runs are in progress. I keep a `running` count under the mutex that already guards `attempts`, and record its highest value in `most_at_once`. The count goes down before `done` goes up and before the runner returns, so a correct scheduler that starts the next file straight after the previous one never looks like an overlap.

Counting alone would be weak, since a fake run is only a map lookup and an `fprintf`, and two workers could easily miss each other. I add `takes_ms`, which keeps a run going for a while after it is counted. It defaults to 0, so runs in tests that leave it alone get no added delay, and this test sets it to 20 once the first three files are done. Closing the `open` gate again would also hold runs back, but it would need another timed opener and could hang the test if a submission has to wait for an earlier file. With a fixed duration, a slow machine can at worst hide an overlap, and it can never cause a failure when the scheduler is right.

The first three files are allowed to run side by side, so `most_at_once` has to be reset after the directory call, when they are all done. I make it and `takes_ms` atomic because the calling thread writes them while workers exist; if the wait ever broke, the test should fail on its checks and not add a data race of its own. The final value is read after `finish`.

Suppose the scheduler went on using both workers after the directory. Today `f3` runs alone, the output is the expected four lines and the test passes. With `f3` to `f6` handed in, two workers pick up `f3` and `f4`, the second to be counted raises `running` to 2, and `EXPECT_EQ(files.most_at_once.load(), 1)` fails. With the promised behaviour each run is counted alone, `most_at_once` is 1, and the output is seven lines from `f0` to `f6`, each on attempt 1. The expected text grows to match, so the order stays pinned for the added files too.

@@ -107,6 +107,9 @@
   std::map<std::string, int> attempts;
   std::atomic<int> done{0};
   std::atomic<bool> open{true};  // runs wait while it is closed
+  std::atomic<int> takes_ms{0};  // how long a run lasts, at least
+  int running = 0;               // runs past the gate and not yet done; under `mutex`
+  std::atomic<int> most_at_once{0};  // the highest `running` has been
 
   FileRunner runner() {
     return [this](const FileWork& work, std::FILE* to, Scratch& scratch) {
@@ -115,10 +118,16 @@
       {
         const std::lock_guard<std::mutex> lock(mutex);
         attempt = ++attempts[work.path];
+        most_at_once = std::max(most_at_once.load(), ++running);
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(takes_ms.load()));
       std::fprintf(to, "ran %s (attempt %d)\n", work.path.c_str(), attempt);
       scratch.lacked_space =
           attempt == 1 && std::find(full.begin(), full.end(), work.path) != full.end();
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+      }
       ++done;
       return Totals{.files_seen = 1};
     };
@@ -203,12 +212,18 @@
     for (const char* name : {"f0", "f1", "f2"}) scheduler.submit(work(name), kCost, key(name), {});
     scheduler.before_making_directory(*out);
     EXPECT_EQ(files.done.load(), 3);
-    scheduler.submit(work("f3"), kCost, key("f3"), std::nullopt);
+    files.most_at_once = 0;  // the files before the directory may have run side by side
+    files.takes_ms = 20;     // long enough for two runs to meet, if two workers took files
+    for (const char* name : {"f3", "f4", "f5", "f6"})
+      scheduler.submit(work(name), kCost, key(name), std::nullopt);
     scheduler.finish();
   });
   opener.join();
+  EXPECT_EQ(files.most_at_once.load(), 1);
+  // The lines come in order even when runs overlap, so they alone would not show it.
   EXPECT_EQ(printed,
-            "ran f0 (attempt 1)\nran f1 (attempt 1)\nran f2 (attempt 1)\nran f3 (attempt 1)\n");
+            "ran f0 (attempt 1)\nran f1 (attempt 1)\nran f2 (attempt 1)\nran f3 (attempt 1)\n"
+            "ran f4 (attempt 1)\nran f5 (attempt 1)\nran f6 (attempt 1)\n");
 }
 
 }  // namespace
